Four tests in the GIF suite, two for the loop count and two for the first frame, open a fixture with `open_stdio_file` and close it by hand with `std::fclose`. That call has to sit between the decoder call and the checks, because a failed `ASSERT_` leaves the test early. It is also skipped if the decoder throws, so the handle stays open while the temporary folder is being removed. Each of these tests should close its file however the test body ends, without a manual close. What the tests check must stay the same.

The four tests that call `read_gif_loop_count` or `decode_gif_first_frame` directly all follow the same C pattern. They write a fixture, keep its `path`, open a raw `std::FILE*`, assert that it is not null, call the decoder, and then call `std::fclose(file)` before looking at the result. The path serves only to open the file in those lines. The sequence works as long as each call returns normally, but the lifetime of the handle depends on one statement staying in exactly the right position.

That position is fragile for two reasons. `ASSERT_TRUE(loop.ok())` returns from the test function when it fails, so moving the close below it would leak the handle on failure. An exception from the decoder already has that effect today, since `std::fclose` is then never reached. The functions report their errors through `Result`, but they still allocate memory, so `std::bad_alloc` is at least conceivable. The loss matters most on Windows, where an open file can probably keep `TempDir` from removing its folder.

The clearer idiom is an owning handle. I want a `std::unique_ptr` over `std::FILE` with a small deleter that calls `std::fclose`, plus a function that opens a path for reading and returns that owner. I prefer a deleter struct to `decltype(&std::fclose)`, because the pointer type then needs no function argument at construction, and some compilers warn about attributes on that function type. Since the path has no other use in these blocks, the result of `dir.write` can go straight into the opening function.

I also consider a helper that takes the bytes and returns the decoder's `Result`, hiding the folder as well. The two decoders have different signatures, though, and the first-frame tests pass in a `MemoryBudget`, one of which is inspected afterwards. That would need two helpers, and `ASSERT_NE` cannot be used inside a function that returns a value. An owning handle covers all four places with one small type and leaves the assertions in the test bodies.

Destruction order is the point to get right. In each test `dir` is declared before `file`, so `file` is destroyed first and the handle is closed before the folder goes. In the test that loops over its cases, `file` belongs to the loop body, so it is closed at the end of each iteration, before the next one writes `case.png` again. The handle now stays open during the checks that follow the decoder call, which is harmless because those checks look at the returned result and the budget, not at the open file.

The failed open needs care too. If `open_stdio_file` returns null, the present code stops at `ASSERT_NE(file, nullptr)` and never reaches the close. With the owner, the same assertion on `file.get()` stops the test, and `std::unique_ptr` does not invoke its deleter for a null pointer, so `std::fclose` never receives one. I compare `file.get()` and not the owner itself, so that googletest still prints a plain pointer and does not try to print the `FILE` object.

Two inputs show the effect. For `late-loop.gif`, the reader returns `{false, 0}` and the file is closed right after the call; with the owner the result is the same `{false, 0}`, and the file is closed when the test ends. For `still.png`, suppose `decode_gif_first_frame` throws: under the present lines control skips `std::fclose(file)` and the handle is still open when `dir` is destroyed. Under the new lines unwinding destroys `file` first, so the folder is removed with no handle left in it.

No new test case is needed, because the decoders receive the same `std::FILE*` at the same position and the expectations keep their values. The existing assertions on the loop count, the pixels, the error texts and `budget.used()` pin down that nothing else moves. The file does need `<memory>` for the owner, and I include `<filesystem>` as well, since the opening function names `std::filesystem::path` directly.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <memory>
 #include <thread>
 
 #include "common/system_texts.hpp"
@@ -48,6 +50,17 @@
   return outcome;
 }
 
+// An open fixture file, closed when its owner goes (before the TempDir declared ahead of it).
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FixtureFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Opens a fixture for reading, positioned at its start; null when it cannot be opened.
+FixtureFile open_fixture(const std::filesystem::path& path) {
+  return FixtureFile(orvane::open_stdio_file(path, "rb"));
+}
+
 // Two frames of one pixel: red, then green.
 FixtureGif two_frame_gif(std::optional<uint16_t> loop) {
   FixtureGif gif;
@@ -72,11 +85,9 @@
   const LoopCase& c = GetParam();
   const auto bytes = encode_gif(two_frame_gif(c.netscape_repeats));
   TempDir dir;
-  const auto path = dir.write("loop.gif", bytes);
-  std::FILE* file = orvane::open_stdio_file(path, "rb");
-  ASSERT_NE(file, nullptr);
-  auto loop = decode::read_gif_loop_count(file);
-  std::fclose(file);
+  const FixtureFile file = open_fixture(dir.write("loop.gif", bytes));
+  ASSERT_NE(file.get(), nullptr);
+  auto loop = decode::read_gif_loop_count(file.get());
   ASSERT_TRUE(loop.ok()) << loop.error();
   EXPECT_EQ(*loop, c.loop);
 
@@ -106,11 +117,9 @@
       0x21, 0xff, 11, 'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0', 3, 1, 5, 0, 0,
       0x3b};
   TempDir dir;
-  const auto path = dir.write("late-loop.gif", bytes);
-  std::FILE* file = orvane::open_stdio_file(path, "rb");
-  ASSERT_NE(file, nullptr);
-  auto loop = decode::read_gif_loop_count(file);
-  std::fclose(file);
+  const FixtureFile file = open_fixture(dir.write("late-loop.gif", bytes));
+  ASSERT_NE(file.get(), nullptr);
+  auto loop = decode::read_gif_loop_count(file.get());
   ASSERT_TRUE(loop.ok()) << loop.error();
   EXPECT_EQ(*loop, (decode::GifLoopCount{false, 0}));
   EXPECT_EQ(play(bytes).frames.size(), 1u);
@@ -433,12 +442,10 @@
   gif.global_palette = kFourColours;
   gif.images = {filled_image(1, 0, 1, 1, 3), filled_image(0, 0, 2, 1, 1)};
   TempDir dir;
-  const auto path = dir.write("still.png", encode_gif(gif));
-  std::FILE* file = orvane::open_stdio_file(path, "rb");
-  ASSERT_NE(file, nullptr);
+  const FixtureFile file = open_fixture(dir.write("still.png", encode_gif(gif)));
+  ASSERT_NE(file.get(), nullptr);
   decode::MemoryBudget budget;
-  auto picture = decode::decode_gif_first_frame(file, budget);
-  std::fclose(file);
+  auto picture = decode::decode_gif_first_frame(file.get(), budget);
   ASSERT_TRUE(picture.ok()) << picture.error();
   EXPECT_EQ(picture->orientation, 1);
   EXPECT_EQ(picture->image.width, 2u);
@@ -459,12 +466,10 @@
   };
   TempDir dir;
   for (const auto& [bytes, text] : cases) {
-    const auto path = dir.write("case.png", bytes);
-    std::FILE* file = orvane::open_stdio_file(path, "rb");
-    ASSERT_NE(file, nullptr);
+    const FixtureFile file = open_fixture(dir.write("case.png", bytes));
+    ASSERT_NE(file.get(), nullptr);
     decode::MemoryBudget budget;
-    auto picture = decode::decode_gif_first_frame(file, budget);
-    std::fclose(file);
+    auto picture = decode::decode_gif_first_frame(file.get(), budget);
     ASSERT_FALSE(picture.ok());
     EXPECT_EQ(picture.error(), text);
   }
